When a store benchmark fails with an exception, the program is terminated without a proper report. If no temporary folder can be created, writing the benchmark box deletes and writes `data.hive` in the working directory. A missing folder should be refused before any file is touched. An exception during the run should end the program in order, with the reason on stderr and exit status 1.

Two weaknesses add up here. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, although the code being measured reports its failures by throwing: `BoxFile::open` fails with `BoxError`, and `Pref::initializeStore` fails when a box cannot be opened. Such an exception leaves `main`, so `std::terminate` runs and neither `benchmark::Shutdown()` nor `return 0` is reached. Whether the reason gets printed is then up to the runtime's terminate handler.

The second weakness is in `writeBox`, which begins with `fs::remove(folder / "data.hive")` and trusts `folder`. `QTemporaryDir` gives an empty `path()` when it could not create its directory, and the benchmarks probably pass that path on without checking it. With an empty `folder`, the expression `folder / "data.hive"` is just `data.hive`, relative to the working directory. A file of that name there is deleted, and then `BoxFile::open` is called with an empty folder. With the new check, the same empty path raises a `std::runtime_error` before the remove. A path such as `/tmp/bench-x` passes the check and is handled exactly as now.

I put the check in `writeBox` because that is where the deletion happens, so it protects whichever benchmark prepares its box through this function. The exception then needs somewhere to go, which is why `runBenchmarks` wraps the run. I also considered catching inside each benchmark and calling `state.SkipWithError`, which would let the remaining benchmarks continue. That needs the same handler repeated in every benchmark function, and a failure to create folders or open boxes will probably hit the next benchmark too. The first exception therefore still ends the run, as it does today, but now with a message and exit status 1. If `BoxFile::open` throws because the lock is taken, for instance, stderr gets the fixed prefix followed by the text of `what()`. I expect `BoxError` to derive from `std::exception`, but the second handler covers any other type, so the outcome does not depend on that.

One edge case comes from surviving the exception. If it is thrown after `initializeStore` and before `closeStore`, the store is still open when control returns to `main`. Leaving it to static destruction would probably tear it down after `app` is gone, so `main` closes it while the application object still exists. It does this only when the run failed and `Pref::settings()` is not null, because that pointer is null when no store was opened. The message is printed before the close, so the original reason is already out even if closing fails as well. A successful run skips this step and still returns 0.

To check this, I would point the temporary directory at a location that cannot be written, place a `data.hive` in the working directory and run only a benchmark that uses `writeBox`. The file must survive, stderr must carry the message about the temporary folder, and the exit status must be 1. A normal run must still exit with 0.

@@ -9,6 +9,9 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,10 @@
 
 /// A "data" box in `folder` with kLiveKeys keys and, when asked, kSupersededFrames older frames of them.
 void writeBox(const fs::path& folder, bool withHistory) {
+    // QTemporaryDir gives an empty path when it could not create its folder. Here that would mean the
+    // working directory, so stop before a file in it is removed.
+    if (folder.empty())
+        throw std::runtime_error("no temporary folder to write the box \"data\" into");
     fs::remove(folder / "data.hive");
     auto opened = BoxFile::open(folder, "data", makeRegistry());
     std::vector<FrameEntry> frames;
@@ -106,12 +113,29 @@
 }
 BENCHMARK(AwaitedWriteUntilInTheFile)->Unit(benchmark::kMicrosecond);
 
+/// Runs the chosen benchmarks. The first exception ends the run: its reason goes to stderr and the result
+/// is false.
+bool runBenchmarks() {
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "store_bench: run stopped by a failed benchmark: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "store_bench: run stopped by a failed benchmark: unknown exception" << std::endl;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool completed = runBenchmarks();
+    // A benchmark that failed between initializeStore and closeStore left its store open.
+    if (!completed && zelvan::Pref::settings() != nullptr)
+        QCoro::waitFor(zelvan::Pref::closeStore());
     benchmark::Shutdown();
-    return 0;
+    return completed ? 0 : 1;
 }
